Scripts can create a `render.ExtSprite` but cannot give it other frames afterwards. `setFrames` exists for C++ callers only, so a script has to build a new sprite to change its picture. Please make `setFrames` callable from scripts with a list of frames. An optional second argument should continue the current playback (frame, time in the frame, direction, loops, playing or paused) in the new frames, so that a walk cycle can change direction without restarting. By default the animation starts afresh, as it does for C++ callers today. A player listener must also be able to swap frames while the sprite updates.

The registration block gives scripts `player`, `animated`, `playing`, `updateRegion` and `update`, but not `setFrames`. `player` is a `readonlyField`, so a script cannot assign a player of its own either. Frames therefore stay fixed from the script's point of view once the sprite is constructed, although the class has the operation. C++ code uses it already: the map menu calls `sprite.setFrames(utils::ImageUtil::frames(name))`.

Registering `&T::setFrames` directly is tempting, but its parameter is a shared pointer to a const array. The script constructor avoids converting to that type: it reads a vector of frames from the arguments and wraps it itself. I do the same in a callable that takes the sprite and the `Arguments`, a form `ClassBuilder::method` accepts. It also lets me read an optional boolean at index 1, which is false when absent. A missing first argument gives an empty vector, and `firstRegion` refuses that with the same error a C++ caller gets.

The second argument matters because `setFrames` always starts a fresh player. Suppose a sprite is on frame 5 of 8 with `_t` at 40 and gets another list of 8 frames. Today the new player starts at frame 0 with `_t` at 0, so the walk visibly jumps. With playback kept, the new player is on frame 5 with `_t` at 40. If the new list has only 4 frames, `set_frame(5)` wraps to frame 1 and `_t` is still 40. If that exceeds the delay of the new frame, the next update should simply step on, since the clock already works that way for elapsed time.

The order inside that copying is deliberate. `set_frame` puts the frame's time back to 0, so `_t` has to be written after it. I also write the loop counters after it, so that nothing the jump does can disturb them. The copying happens before the sprite subscribes to the new player, so any event raised by `set_frame` reaches nobody. The `updateRegion` call at installation then shows the right frame.

I do not add a parameter to the C++ method, because its declaration belongs to the header and existing callers need nothing new. Instead, one file-local function does the replacement with a flag. `ExtSprite::setFrames` calls it with false, and the script method passes its argument. The registration block stands above the local helpers, so the function needs a declaration ahead of it.

The constructor and `setFrames` both set `animated` and `active`, create a player and subscribe to it. I put the common part in one helper that takes a finished player. This also improves the order in `setFrames`: today the old subscription is dropped and both flags are changed before `make_shared` runs, so an exception from there would leave the sprite half changed. Now the new player is complete before the sprite is touched. In the constructor there is no old player, so the helper has to check for that. The constructor now also calls `updateRegion`, which probably assigns the region the base class already received, because a new player starts on frame 0.

Scripts make one use much more likely: a listener on the player's `onAnimationEnd` that switches the sprite back to an idle picture. That listener runs inside `player->update`, and replacing `player` there may release the last reference to the object whose method is still executing. `ExtSprite::update` therefore holds its own `shared_ptr` for the duration of the call. The replaced player finishes its update normally, but the sprite no longer hears its frame changes, and the new player first advances on the next update.

`animated` and `active` still follow the new frame count even when playback is kept. A paused sprite of several frames is thus active with `playing` false, and going to a single frame makes it inactive. The swap assigns nothing to `width` or `height`, and `save` and `load` need no attention, since the player writes the same record whichever way its state was set.

Tests should call `setFrames` by name and check that the region is the first frame's and that the player starts at frame 0. With true as the second argument they should check frame, `_t`, `reverse`, `playing`, `_loops` and `_maxLoops`, including the case of 5 wrapping to 1. An empty list must throw `Error` and leave the same player in place. A last case should swap frames from an `onAnimationEnd` listener during `update` and expect the new region to remain shown.

@@ -10,6 +10,15 @@
 #include "platform/core/Error.hpp"
 #include "platform/engine/EngineGlobals.hpp"
 
+namespace render {
+namespace {
+
+// Declared here for the script method below.
+void replaceFrames(ExtSprite& sprite, utils::SharedFrames frames, bool keepPlayback);
+
+}  // namespace
+}  // namespace render
+
 PM_REGISTER_CLASS(render::ExtSprite, "render.ExtSprite", render::ExtImage) {
     using T = render::ExtSprite;
     c.constructor([](const platform::core::Arguments& a) {
@@ -20,6 +29,12 @@
     c.field("animated", &T::animated);
     c.property("playing", &T::get_playing, &T::set_playing);
     c.method("updateRegion", &T::updateRegion);
+    // setFrames(frames, keepPlayback = false)
+    c.method("setFrames", [](T& sprite, const platform::core::Arguments& a) -> platform::core::Value {
+        auto frames = std::make_shared<const utils::ImageFrameArray>(a.get<utils::ImageFrameArray>(0));
+        render::replaceFrames(sprite, std::move(frames), a.get<bool>(1));
+        return platform::core::Value();
+    });
     c.method("update", &T::update);
 }
 
@@ -32,15 +47,42 @@
     return frames->front()->region;
 }
 
+/// Continues the playback of one player in another: the frame (wrapped when the other has fewer),
+/// the time spent in it, the direction, the loops and whether it plays.
+void copyPlayback(const AnimationPlayer& from, AnimationPlayer& to) {
+    to.reverse = from.reverse;
+    to.playing = from.playing;
+    to.set_frame(from.get_frame());
+    to._loops = from._loops;
+    to._maxLoops = from._maxLoops;
+    to._t = from._t;   // after set_frame, which puts the time back to 0
+}
+
+/// Ties the sprite to a finished player in place of its present one (if any) and shows the new
+/// player's region at once, instead of waiting for a frame change.
+void installPlayer(ExtSprite& sprite, std::shared_ptr<AnimationPlayer> next) {
+    const auto subscription = platform::core::Callback<>::bind(&sprite, &ExtSprite::updateRegion);
+    next->onFrameChange.add(subscription);
+    if (sprite.player) sprite.player->onFrameChange.remove(subscription);
+    sprite.animated = next->get_frameCount() > 1;
+    sprite.active = sprite.animated;
+    sprite.player = std::move(next);
+    sprite.updateRegion();
+}
+
+void replaceFrames(ExtSprite& sprite, utils::SharedFrames frames, bool keepPlayback) {
+    firstRegion(frames);   // refuses an empty list before anything changes
+    auto next = std::make_shared<AnimationPlayer>(std::move(frames));
+    if (keepPlayback) copyPlayback(*sprite.player, *next);
+    installPlayer(sprite, std::move(next));
+}
+
 }  // namespace
 
 // firstRegion runs in the base initializer, so empty or null frames throw before anything is
 // built, and frames is known to be non-null in the body.
 ExtSprite::ExtSprite(utils::SharedFrames frames) : ExtImage(firstRegion(frames)) {
-    animated = frames->size() > 1;
-    active = animated;
-    player = std::make_shared<AnimationPlayer>(std::move(frames));
-    player->onFrameChange.add(platform::core::Callback<>::bind(this, &ExtSprite::updateRegion));
+    installPlayer(*this, std::make_shared<AnimationPlayer>(std::move(frames)));
 }
 
 ExtSprite::~ExtSprite() {
@@ -50,20 +92,13 @@
 
 void ExtSprite::updateRegion() { _region = player->region; }
 
-void ExtSprite::setFrames(utils::SharedFrames frames) {
-    firstRegion(frames);   // refuses an empty list before anything changes
-    player->onFrameChange.remove(platform::core::Callback<>::bind(this, &ExtSprite::updateRegion));
-    animated = frames->size() > 1;
-    active = animated;
-    player = std::make_shared<AnimationPlayer>(std::move(frames));
-    player->onFrameChange.add(platform::core::Callback<>::bind(this, &ExtSprite::updateRegion));
-    // Shows the new player's region at once, instead of waiting for a frame change.
-    updateRegion();
-}
+void ExtSprite::setFrames(utils::SharedFrames frames) { replaceFrames(*this, std::move(frames), false); }
 
 void ExtSprite::update() {
     ExtImage::update();
-    player->update(platform::engine::EngineGlobals::elapsed);
+    // A listener may replace the player meanwhile: the old one must live until its update returns.
+    const std::shared_ptr<AnimationPlayer> current = player;
+    current->update(platform::engine::EngineGlobals::elapsed);
 }
 
 void ExtSprite::save(platform::core::ByteBuffer& buffer) {
